When OK in the local discovery dialog fails to save its result, the user is told badly. A device list that cannot be saved brings one box per row, or none at all, and the dialog still ends, leaving its caller a partial list. An installer selection can bring one box per value and also ends. For a newly installed printer the dialog stays open without a word.

A failed save should show one box, with the error caption and stop icon, keep the dialog open, and leave no partial device list. Successful saves must store what they store today.

WriteForCaller promises its caller two things through one bool: true means the dialog may end, and false means it stays open after the user has been told why. The dialog simply returns when it gets false. The three paths that save something each keep that promise differently, and none of them keeps it fully.

WriteDeviceList is the weakest of them. It deletes the old key, then calls Key::Create inside the row loop, and on failure it shows a box and continues with the next row. The four SetString calls per row have their status ignored, and so do the calls for the selected device. After the loop every path returns true, so the only failure that keeps the dialog open is a key that cannot be deleted.

WriteInstallerSelection returns void, and its case in the switch returns true whatever happened. It shows a box for each of the four values that fails, it ignores the status of the port value, and it returns silently when the key cannot be created. A set-up program would then read old values, or none, after the user pressed OK.

WriteNewPrinterAddress has the opposite fault. It does return a bool, and the switch passes that on, but the function has no owner window and WriteForCaller adds no box. A false result therefore leaves the dialog open, and to the user the OK button seems to do nothing.

Take a list of three rows and a key that cannot be created. At present Key::Create fails three times, the user dismisses three identical boxes, Key::Open then finds nothing, and the function returns true. With the new code StoreValues fails once, WriteDeviceList returns false, one box appears and the dialog stays open.

Now take the same three rows where the key is created but storing Location1 fails. At present nobody notices: Location1 is missing, the other values are attempted, and the result is true. With the new code writing stops at Location1, the key with Address0 to Name1 in it is deleted, and the result is false with one box.

The common shape is to separate what is to be stored from the storing. I collect name and value pairs in a NamedValues vector and let StoreValues create the key and write them in order, answering false at the first failure. WriteDeviceList and WriteInstallerSelection then only decide which values they want. The box moves to WriteForCaller, the one place that sees the outcome of all three saves.

I could instead check each SetString where it stands and show the box there. That would repeat the same test and the same box many times, and a single box per press of OK would depend on every branch returning at the right moment. One report after the switch gives that by construction.

Collecting first has a second benefit for the viewer. The port is asked from the device over SNMP, which can take a while when the device is silent. Today that request is made after the old key is gone and the new rows are written. With the values gathered beforehand, the old list stays in place until everything is ready. The price is that a key that cannot be deleted is reported only after that request.

A failed device list must not remain half written. No count is stored with the rows, so a reader probably goes on until an AddressN is missing, and would take a truncated list for a whole one. Deleting the key again avoids that. I ignore the status of this second RegDeleteKey, because the key may never have been created and the user is about to be told of the failure anyway. The previous list is not restored; it is already deleted by then, as it is today.

The installer key is different, since it may hold other values and is not deleted first. There I leave what was stored before the failure. Cancel removes the installer's selection, and a successful second OK overwrites IP, name, location and model, so a mixture does not outlast either choice. Stopping at the first failure does mean that later values are no longer attempted, which is reasonable because the dialog does not end.

Several quiet cases must stay quiet. An empty device list still deletes the old key, creates none and returns true. With no single row selected, the installer key is still created and the dialog may end, even if that creation fails, because there was nothing to save. A device that does not answer the port request is not a failed save: the port is left out, and under the installer key an older port stays as it was. A port that was answered but cannot be stored does now count as a failure.

The user will notice that the installer's box now comes through ShowTextBox with kTextErrorCaption and MB_ICONSTOP, as the device list's box already does, with the same text kTextNotSaved. The new-printer path gets that box too. The text is general, but it is true for every way in which that function can fail, and adding a more specific text would need a change in the language library. The default printer check keeps its own questions and returns directly, so no second box follows a No.

Tests should pin down the number of boxes as well as the result. A device list whose key has a subkey should give false and exactly one box. A registry that refuses writes should do the same for a list of several rows and for an installer selection. A new-printer caller without any printer should give one box and false. For the successful paths, the names and values under each key should be compared in full, including that a device-list caller other than the viewer gets only Last Selected IP and Last Selected Name for the selected device.

@@ -3,12 +3,15 @@
  * into one action, and the helpers take the selected row from the list control, then store it in
  * the registry or compare it with the default printer. For that comparison the device, by its SNMP
  * answers, and the driver, by its name, are each given a number on the same scale. The result
- * travels back as one bool that decides whether the dialog may end.
+ * travels back as one bool that decides whether the dialog may end; a save that fails is reported
+ * in one box and keeps the dialog open.
  */
 #include "mgmthost/dialogs/device_lists.h"
 
 #include <initializer_list>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "common/devicemib/device_oids.h"
 #include "common/docmonsettings/docmon_settings.h"
@@ -63,6 +66,20 @@
   return discoveryui::ReadDeviceRow(list, row);
 }
 
+// Registry values to store: name, then text.
+using NamedValues = std::vector<std::pair<std::string, std::string>>;
+
+// Stores `values` in order under `path`, created when missing. False at the first one that cannot
+// be stored; those before it stay.
+bool StoreValues(const std::string& path, const NamedValues& values) {
+  const Key key = Key::Create(HKEY_CURRENT_USER, path);
+  if (!key) return false;
+  for (const auto& [name, value] : values) {
+    if (key.SetString(name, value) != ERROR_SUCCESS) return false;
+  }
+  return true;
+}
+
 // Name, then value, of the selected row in the order of kLastSelected.
 const std::string* LastSelectedValue(const DeviceRow& row, int index) {
   // The pointers lead into `row`, so the row must outlive the result, and the index must stay
@@ -71,68 +88,64 @@
   return values[index];
 }
 
+// Adds the selected device to `values`: IP and name, and with `full` also location, model and
+// port. A device that does not answer adds no port.
+void AppendSelection(const DeviceRow& row, bool full, NamedValues* values) {
+  // The count takes the front of kLastSelected: 2 stops after IP and name, 4 adds location and
+  // model.
+  const int count = full ? 4 : 2;
+  for (int i = 0; i < count; ++i) {
+    values->emplace_back(kLastSelected[i], *LastSelectedValue(row, i));
+  }
+  if (!full) return;
+  if (std::optional<std::string> port = discoveryui::DeviceQuery(row.address).Get(kPortOid)) {
+    values->emplace_back(kLastSelected[4], *port);
+  }
+}
+
 // The whole list under `path` (deleted first), then the selected device:
-// IP and name, and for the viewer also location, model and port.
-bool WriteDeviceList(HWND owner, const std::string& path, bool viewer, const CListCtrl& list) {
+// IP and name, and for the viewer also location, model and port. False when
+// it cannot be stored as a whole.
+bool WriteDeviceList(const std::string& path, bool viewer, const CListCtrl& list) {
+  // Everything is collected, the port over SNMP included, before the old list is touched.
+  NamedValues values;
+  // Rows are numbered from 0 and no count is stored: the first gives Address0, Name0, Location0
+  // and Model0.
+  for (int n = 0; n < list.GetItemCount(); ++n) {
+    const DeviceRow row = discoveryui::ReadDeviceRow(list, n);
+    const std::string suffix = std::to_string(n);
+    values.emplace_back("Address" + suffix, row.address);
+    values.emplace_back("Name" + suffix, row.name);
+    values.emplace_back("Location" + suffix, row.location);
+    values.emplace_back("Model" + suffix, row.model);
+  }
+  const std::optional<DeviceRow> selected = SelectedRow(list);
+  if (selected) AppendSelection(*selected, viewer, &values);
   if (Key::Open(HKEY_CURRENT_USER, path, KEY_WRITE)) {
     // A key with subkeys is not deleted: nothing is written then.
-    if (RegDeleteKey(HKEY_CURRENT_USER, path.c_str()) != ERROR_SUCCESS) {
-      ShowTextBox(owner, kTextNotSaved, kTextErrorCaption, MB_ICONSTOP);
-      return false;
-    }
-  }
-  // Rows are numbered from 0 and no count is stored: the first gives Address0, Name0, Location0
-  // and Model0. As the key is created inside the loop, an empty list creates none; the opening
-  // after the loop then finds no key and the function still returns true.
-  for (int n = 0; n < list.GetItemCount(); ++n) {
-    Key key = Key::Create(HKEY_CURRENT_USER, path);
-    if (!key) {
-      ShowTextBox(owner, kTextNotSaved, kTextErrorCaption, MB_ICONSTOP);
-      continue;
-    }
-    const DeviceRow row = discoveryui::ReadDeviceRow(list, n);
-    const std::string suffix = std::to_string(n);
-    key.SetString("Address" + suffix, row.address);
-    key.SetString("Name" + suffix, row.name);
-    key.SetString("Location" + suffix, row.location);
-    key.SetString("Model" + suffix, row.model);
-  }
-  Key key = Key::Open(HKEY_CURRENT_USER, path, KEY_WRITE);
+    if (RegDeleteKey(HKEY_CURRENT_USER, path.c_str()) != ERROR_SUCCESS) return false;
+  }
+  // An empty list creates no key.
+  if (values.empty() || StoreValues(path, values)) return true;
+  // Without a stored count, a part of the list would pass for the whole.
+  RegDeleteKey(HKEY_CURRENT_USER, path.c_str());
+  return false;
+}
+
+// Unlike WriteDeviceList, this does not delete the key first, so its other values stay, an older
+// port included when the device does not answer. The key is created even when no single row is
+// selected; there is nothing to save then, so that never fails.
+bool WriteInstallerSelection(const CListCtrl& list) {
   const std::optional<DeviceRow> selected = SelectedRow(list);
-  if (!key || !selected) return true;
-  // The count takes the front of kLastSelected: 2 stops after IP and name, 4 adds location and
-  // model.
-  const int written = viewer ? 4 : 2;
-  for (int i = 0; i < written; ++i) key.SetString(kLastSelected[i], *LastSelectedValue(*selected, i));
-  if (viewer) {
-    if (std::optional<std::string> port = discoveryui::DeviceQuery(selected->address).Get(kPortOid)) {
-      key.SetString(kLastSelected[4], *port);
-    }
-  }
-  return true;
-}
-
-// Unlike WriteDeviceList, this does not delete the key first, so its other values stay. The key is
-// created even when no single row is selected. A value that cannot be stored brings up a box, and
-// the loop goes on with the next.
-void WriteInstallerSelection(HWND owner, const CListCtrl& list, const LanguageTexts& texts) {
-  Key key = Key::Create(HKEY_CURRENT_USER, InstallerKeyPath());
-  const std::optional<DeviceRow> selected = SelectedRow(list);
-  if (!key || !selected) return;
-  for (int i = 0; i < 4; ++i) {
-    if (key.SetString(kLastSelected[i], *LastSelectedValue(*selected, i)) != ERROR_SUCCESS) {
-      Ask(owner, texts, kTextNotSaved, MB_OK);
-    }
-  }
-  // A device that does not answer leaves an older port as it was.
-  if (std::optional<std::string> port = discoveryui::DeviceQuery(selected->address).Get(kPortOid)) {
-    key.SetString(kLastSelected[4], *port);
-  }
+  NamedValues values;
+  if (selected) AppendSelection(*selected, true, &values);
+  return StoreValues(InstallerKeyPath(), values) || !selected;
 }
 
 // The printer installed just before: the one named like the new printer
 // (text 881); only when there is none, the last printer of the Printers
-// folder, which may well be another one.
+// folder, which may well be another one. False when no address is stored;
+// WriteForCaller then tells the user.
 bool WriteNewPrinterAddress(const CListCtrl& list, const LanguageTexts& texts) {
   Key cache = Key::Create(HKEY_CURRENT_USER,
                           std::string(docmon::FamilyRootKey(3)) + "\\QV-DocMon\\PrinterDiscovery");
@@ -200,21 +213,26 @@
                     const LanguageTexts& texts) {
   // The dereference of CallerListKey relies on a key being there for each caller code that maps to
   // kDeviceList, so a new code of that sort needs both.
+  bool saved = true;
   switch (CallerOkWrite(caller_code)) {
     case OkWrite::kDeviceList:
-      return WriteDeviceList(owner, *CallerListKey(caller_code), caller_code == kCallerViewer,
-                             list);
+      saved = WriteDeviceList(*CallerListKey(caller_code), caller_code == kCallerViewer, list);
+      break;
     case OkWrite::kInstaller:
-      WriteInstallerSelection(owner, list, texts);
-      return true;
+      saved = WriteInstallerSelection(list);
+      break;
     case OkWrite::kNewPrinter:
-      return WriteNewPrinterAddress(list, texts);
+      saved = WriteNewPrinterAddress(list, texts);
+      break;
     case OkWrite::kDefaultPrinterCheck:
+      // Asks its own questions, so a false from it needs no further box.
       return CheckDefaultPrinter(owner, list, texts);
     case OkWrite::kNothing:
       return true;
   }
-  return true;
+  // The one report of a failed save, however many values it concerns.
+  if (!saved) ShowTextBox(owner, kTextNotSaved, kTextErrorCaption, MB_ICONSTOP);
+  return saved;
 }
 
 int DeviceKindOf(const std::string& address, const LanguageTexts& texts) {
